When a console test fails, the output shows only the values that one check compared. The window, cursor, attribute, pending keys and screen text are lost once the next test resets the shared console. A failed test should report that state, with code page 437 bytes readable. A wrong byte in the key-order test should also say which position it had. Passing tests should stay quiet.

The console's state lives outside any object, and the fixture's SetUp calls headless::Reset() before each test. That keeps the tests independent, but it also wipes the evidence. When a check on one row or on the cursor fails, GoogleTest prints the two compared values, and the next SetUp then clears the screen, window and key queue that would explain them. A wrong WhereX, for example, can come from a wrong window, a missed wrap or an unexpected scroll, and the compared numbers alone do not say which.

The key-order test has a smaller version of the same problem. Its loop compares ReadKey() with each expected byte on one source line, so every failure points at the same line and the same expression. Suppose the extended pair for key::F1 came out with the scan code before the 0. The present loop reports two mismatches, 59 against 0 and 0 against 59, without saying where in the sequence they are. With a position in the message, the first one reads as key byte 3 of 5 with 2 still pending, and the second as key byte 4 of 5 with 1 still pending. The count is right because GoogleTest evaluates the streamed message only after the comparison has failed, so ReadKey has already taken its byte.

For the state itself, TearDown in the fixture is the right place. It runs after the test body and before the next Reset, and it also runs when GoogleTest has caught an exception from the body, such as headless::KeysExhausted. Attaching a message to each screen check would repeat the same text many times and would miss that exception case. HasFailure() guards the output, so a passing test prints nothing. The report calls only functions that read state, and it avoids KeyPressed and ReadKey, because on an empty queue those can throw.

The rows need some care. RowText returns 80 bytes in code page 437, and writing them raw could garble a terminal or a log. ::testing::PrintToString quotes the string and escapes unprintable bytes, so 0x84 appears as an escape. Quoting the full row also keeps the column positions and makes trailing blanks visible. Rows that are entirely blank are skipped, so a test that wrote only "ZX" on row 1 gives one row line instead of 25. The cursor is labelled as relative to the window, because WhereX and WhereY count from the window's corner while the window itself is given in screen coordinates. The attribute is printed in hex, so 0x9C shows as 0x9c, and the stream goes back to decimal afterwards.

No expectation changes: the loop still compares the same five bytes in the same order, and the check that the queue is empty still follows it. A separate test for the report is not worthwhile, since it would need a deliberately failing test. The output streams and std::size need their standard headers, and std::size is available because the console header already relies on C++17 with std::string_view.

@@ -1,5 +1,8 @@
 // The headless console: cells, window, cursor, attributes, scrolling and the key queue.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
 
 #include "platform/console.h"
 
@@ -11,6 +14,26 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
+
+  // A failed test shows the console as it left it, because the next Reset wipes that state.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const WindowRect w = CurrentWindow();
+    std::cout << "Console after the failure:\n"
+              << "  window " << w.left << "," << w.top << " to " << w.right << "," << w.bottom
+              << ", cursor in window " << WhereX() << "," << WhereY()
+              << (CursorVisible() ? "" : " (hidden)") << "\n"
+              << "  attribute 0x" << std::hex << int{TextAttr()} << std::dec << ", "
+              << headless::PendingKeys() << " key bytes pending, " << headless::Bells()
+              << " bells\n";
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      const std::string row = RowText(y);
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      // The row is code page 437, so PrintToString escapes what a terminal could not show.
+      std::cout << "  row " << y << ": " << ::testing::PrintToString(row) << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 // An all-blank row makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole row
@@ -181,7 +204,11 @@
   EXPECT_EQ(headless::PendingKeys(), 5u);
   EXPECT_TRUE(KeyPressed());
   const unsigned char expected[] = {'a', 0x84, 0, key::F1, key::Enter};
-  for (unsigned char e : expected) EXPECT_EQ(ReadKey(), e);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(ReadKey(), expected[i])
+        << "key byte " << i + 1 << " of " << std::size(expected) << ", "
+        << headless::PendingKeys() << " still pending";
+  }
   EXPECT_FALSE(KeyPressed());
 }
 
